In a build without xcb, the display check accepts any DISPLAY that is set. A stale value such as `:987`, with no X server behind it, therefore passes as reachable, and Qt later aborts instead of the program ending with a clear line. Such a build should find out whether an X server accepts connections for a display on this machine, and report `xcb: :987` when none does, as a build with xcb would. A display on another host, or a name in some other form, should still count as reachable. The Wayland check and builds with xcb should behave as they do now.

The X probe in `try_xcb` has two very different strengths. With `LUMORA_HAVE_XCB` defined, it opens a real connection and returns "xcb: " plus the display name when that connection has an error. Without it, the code falls through to a comment saying that a DISPLAY that is set counts as reachable, and returns an empty `QString`. An empty text means no objection, so a build without xcb can only catch an X display whose name is empty.

That matters because of what the result is for. `main.cpp` calls `unreachable_display` with its arguments, and the header explains that Qt aborts the process when its platform cannot connect, including for a display with nothing behind it. The header even gives "xcb: :987" as an example result. In a build without xcb that text cannot come out for DISPLAY set to `:987`, so the abort the check exists to prevent still happens.

The means to do better are already in use. `try_wayland` fills a `sockaddr_un`, opens a stream socket, connects, closes the descriptor and judges by the result of `connect`. A local X server listens on a Unix socket too, at `/tmp/.X11-unix/X` followed by the display number, so the same technique works without any new library. Making xcb a requirement would be the other route, but that is a decision for the build, and this code deliberately supports building without it.

I split the Wayland socket code into two helpers instead of copying it. `accepts` takes any socket address, connects and closes. `unix_socket_listens` takes a name, checks its length, fills the address and calls `accepts`. `try_wayland` then only has to turn the answer into its usual text. The length rule moves along unchanged: a path as long as `sun_path` is still refused, and the refusal still yields "wayland: " plus the path, because a false answer leads to the same message that the separate early return gives today.

The probe has to be careful about false alarms. Missing a dead display costs what it costs now, while calling a live one dead stops a start that would have worked. So I look in each place where an X client commonly looks for a local display. The file system socket comes first. On Linux the abstract socket of the same name comes next, since a server can be reachable there even when `/tmp/.X11-unix` is hidden from the process. The last is TCP port 6000 plus the display number on the loopback address, which client libraries also try for a name like `:0`.

The abstract socket needs one detail right. Its name begins with a zero byte, and its end is set by the address length, not by a terminator. If I passed `sizeof address`, as is correct for a path, the trailing zeroes would become part of the name and the connection would never match. For such a name `unix_socket_listens` therefore passes the offset of `sun_path` plus the size of the name, which is why `<cstddef>` comes in for `offsetof`. Ordinary paths keep the full structure size that the Wayland code passes now.

Which displays can be tried is decided by `local_display_number`. It takes the part before the first colon as the host, and accepts only an empty host or `unix`. It then reads the number up to an optional dot, so `:0`, `:1.0` and `unix:1` are all understood. Anything else gives -1: no colon, a host name, or text that is not a number. `try_xcb` treats -1 as something it cannot try and returns the empty text it returns today.

I leave remote displays alone on purpose. Trying them would mean resolving a name and connecting across a network, and a silent host could hold up the start for a long time before `connect` gives in. The loopback address has no such problem in ordinary use, because a closed port there is refused at once. The header already allows for a platform that cannot be tried from here, so an empty result for `far:0.0` fits the contract.

Taking DISPLAY as `:987` with nothing listening, the present lines in a build without xcb skip the connection block and return an empty text. With the new lines the number is 987, so the probe tries `/tmp/.X11-unix/X987`, then the abstract name on Linux, then loopback port 6987. All of them fail, and the result is "xcb: :987". If a server does listen at `/tmp/.X11-unix/X987`, the first attempt succeeds and the result is empty.

A large number needs a bound, since a port must fit in 16 bits. The highest display number with a valid port is 59535, which gives 65535. For `:60000` the sum would be 66000, and converting it to `quint16` would wrap round to port 464, which has nothing to do with X. So `x_display_listens` returns false before the TCP attempt once the number is above that limit. The Unix sockets are still tried first, because their names have no such limit.

This probe remains weaker than the xcb one in one respect. A server that accepts the connection but then refuses the client for lack of authorisation counts as reachable here, because no X handshake takes place. Speaking that protocol by hand would be a lot of code for a rare case. Similarly, `unix:1` also gets the loopback attempt although a client may limit that form to the Unix socket; the only risk is a display being accepted too readily, which is the safer direction.

The X helpers and the two internet headers belong under `#ifndef LUMORA_HAVE_XCB`, otherwise a build with xcb would carry unused functions and probably warn about them. In `try_xcb` the new probe goes into an `#else` branch, so the xcb branch keeps its own connection test and message. The comment saying that any DISPLAY counts as reachable becomes false and has to go, and the opening description of the file should say what a build without xcb does.

Tests should run in a build without xcb and pin down both directions. A display number with no listener should give exactly "xcb: " plus the name, and a listener on the matching loopback port should give an empty text. `far:0.0` and a name without a colon should stay empty. For Wayland, a socket that listens, one that is missing and a path too long for `sun_path` are worth covering, because that code now goes through the shared helpers and its results must not change.

@@ -2,7 +2,8 @@
  * Tries the display connection before Qt does, using plain sockets and, where built in, xcb. The
  * command line and environment give an ordered list of platforms, and each is probed in turn until
  * one answers or cannot be probed. Failures collect as text and are returned only when the whole
- * list failed. Each probe closes its connection again, so nothing is kept open.
+ * list failed. Each probe closes its connection again, so nothing is kept open. In a build without
+ * xcb, a local X display is tried at its sockets, and any other X display counts as reachable.
  */
 #include "core/display_check.h"
 
@@ -13,10 +14,15 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #define LUMORA_CHECK_DISPLAY 1
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifndef LUMORA_HAVE_XCB
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#endif
 #endif
 
 #ifdef LUMORA_HAVE_XCB
@@ -66,7 +72,73 @@
     return order;
 }
 
-// Empty when an X display answers at the name; else what was tried.
+// Whether a connection to the address is accepted; it is closed again at once.
+bool accepts(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answered = fd >= 0 && ::connect(fd, address, length) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return answered;
+}
+
+// Whether something listens at the Unix socket. A name that begins with a zero byte is an
+// abstract one, which Linux keeps outside the file system.
+bool unix_socket_listens(const QByteArray &name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Equality is refused too, since the terminating zero needs a byte: with a sun_path of 108
+    // bytes, a path of 107 fits. The zeroed address supplies that byte after the copy.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // An abstract name ends where the length says, so zeroes after it would count as part of it.
+    size_t length = sizeof address;
+    if (name.startsWith('\0'))
+        length = offsetof(sockaddr_un, sun_path) + size_t(name.size());
+    return accepts(reinterpret_cast<const sockaddr *>(&address), socklen_t(length));
+}
+
+#ifndef LUMORA_HAVE_XCB
+// The number of a display on this machine (":0", "unix:1.0"), or -1 when the name has another
+// host or another form.
+int local_display_number(const QByteArray &display)
+{
+    const int colon = int(display.indexOf(':'));
+    if (colon < 0)
+        return -1;
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix")
+        return -1;
+    bool valid = false;
+    const int number = display.mid(colon + 1).split('.').first().toInt(&valid);
+    return valid && number >= 0 ? number : -1;
+}
+
+// Whether an X server listens for the local display of that number: at its socket file, at the
+// abstract socket of the same name, or at its TCP port on the loopback address.
+bool x_display_listens(int number)
+{
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (unix_socket_listens(path))
+        return true;
+#ifdef Q_OS_LINUX
+    if (unix_socket_listens(QByteArray(1, '\0') + path))
+        return true;
+#endif
+    const int first_port = 6000;
+    if (number > 65535 - first_port)
+        return false;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(first_port + number));
+    return accepts(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+#endif
+
+// Empty when an X display answers at the name or cannot be tried; else what was tried.
 QString try_xcb(int argc, char **argv)
 {
     QByteArray display = option_value(argc, argv, "-display");
@@ -82,8 +154,12 @@
         xcb_disconnect(connection);
     if (!answered)
         return QStringLiteral("xcb: ") + QString::fromLocal8Bit(display);
-#endif
-    // Without xcb built in, a DISPLAY that is set counts as reachable.
+#else
+    // Only a display on this machine is tried; a remote one could hold up the start.
+    const int number = local_display_number(display);
+    if (number >= 0 && !x_display_listens(number))
+        return QStringLiteral("xcb: ") + QString::fromLocal8Bit(display);
+#endif
     return QString();
 }
 
@@ -100,18 +176,7 @@
             return QStringLiteral("wayland: XDG_RUNTIME_DIR is not set");
         path = runtime + '/' + name;
     }
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Equality is refused too, since the terminating zero needs a byte: with a sun_path of 108
-    // bytes, a path of 107 fits. The zeroed address supplies that byte after the copy.
-    if (size_t(path.size()) >= sizeof(address.sun_path))
-        return QStringLiteral("wayland: ") + QString::fromLocal8Bit(path);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return answered ? QString() : QStringLiteral("wayland: ") + QString::fromLocal8Bit(path);
+    return unix_socket_listens(path) ? QString() : QStringLiteral("wayland: ") + QString::fromLocal8Bit(path);
 }
 
 } // namespace
